When a frame buffer and a picture have the same size and hold the same YUV samples, and differ only in where those samples are stored, Import and Export should place them directly. Today only two 10-bit pairs work that way. 8-bit pairs such as yuv422p with YUY2, NV12 with yuv420p and YUY2 with UYVY go through libswscale, so whether they stay exact is up to the library. The direct path should cover formats whose samples are whole bytes or little-endian 16-bit words. Existing 10-bit results, RGB conversion and full-range encoder formats must behave as before.

Import currently has two ways of avoiding libswscale. If the size matches and the decoded format equals the buffer's FFmpeg format, it calls av_image_copy. If the target is kP010 and the picture is yuv420p10le, or the target is kY210 and the picture is yuv422p10le, it calls a repacking function written for that one pair. Export mirrors this with the two inverse functions. Everything else falls through to Rescaler and sws_scale.

The remaining cases include several where no sample value has to change. A yuv422p picture and a YUY2 buffer both hold 8-bit 4:2:2, and only the interleaving differs. The same is true of NV12 against yuv420p, and of YUY2 against UYVY. These pairs still get a scaler context created with SWS_BICUBIC and SWS_ACCURATE_RND. I expect libswscale to return the right bytes for them, but that is its choice of internal path and not something this code guarantees. The comment next to av_image_copy already records that libswscale 6 loses NV12's chroma plane in its own copy, so relying on it for a simple rearrangement is a weak position.

The reader picks a buffer layout with LayoutForDecoded and then imports into it, and the existing tests treat the planar formats as exact round trips. A layout described as exact should be reached by code that is exact by construction.

The obvious way forward is to write more functions like PlanarToY210 and P010ToPlanar. I do not want that. Each 8-bit pair needs its own function in each direction, and the four present ones already repeat the same loops with different indices. They differ in plane, distance between samples, starting offset and bit shift, and FFmpeg publishes those four facts for each component in AVComponentDescriptor. A single routine that reads the descriptors of both formats can replace the four functions and cover the missing pairs as well.

So I split the work into a question and an action. SameSamples answers whether two formats hold the same samples: three components, no RGB, equal chroma subsampling in both directions and equal depth for each component. MoveSamples then walks the three components and moves them line by line. PlanesOf already supplies the buffer's plane pointers and strides for av_image_copy and libswscale, so MoveSamples can use them in the same way, and the direction of the move becomes a matter of argument order.

The descriptor covers formats that a simple loop cannot address, so HasPlainSamples filters them out. Big-endian, palette, bitstream and hardware formats are refused by their flags. It also requires step and offset to be multiples of the sample's size, and shift plus depth to fit in that size. A format that fails any of these goes on to Rescaler as it does today, including the MediaError if libswscale cannot handle it either. A format without a descriptor is refused in the same way, before anything is dereferenced.

Range aliases need care. Import strips them with WithoutRangeAlias before it compares formats, but Export receives encoderFormat_ as given. The descriptors of yuvj420p and yuv420p describe the same sample positions, so a check on positions alone would accept an I420 buffer for a yuvj420p encoder and skip the range conversion that libswscale probably performs there. SameSamples therefore refuses any format that WithoutRangeAlias would change, and that case keeps its current route.

RGB stays with libswscale on purpose. The positions of red, green and blue would be easy to map, but formats with and without a fourth byte need a decision about what that byte becomes, and the library makes it today. Reproducing that decision is a separate question from moving samples, and the bottom-up flip in Import stays as it is.

Take one pair of yuv422p pixels with luma 16 and 235, U 90 and V 240, going into a YUY2 buffer of the same size. Today neither direct branch matches, so Import builds a context and leaves the result to sws_scale. With the new path, SameSamples accepts the pair. FFmpeg describes yuyv422 with luma at offset 0 and step 2, U at offset 1 and step 4, and V at offset 3 and step 4. The buffer therefore receives the bytes 16, 90, 235, 240, and sws_ is not touched.

A 10-bit value has to come out as it does now. A luma sample of 940 in yuv422p10le is shifted left by kTenBitShift today and stored as 60160. In the new loop the source shift is 0 and the Y210 shift is 6, so the result is again 60160. On the way back 60160 shifted right by 6 gives 940, and low bits set in the buffer are still cut off, not rounded. The largest sample, 1023, becomes 65472, which still fits in 16 bits.

The Y210 branch in Import gets simpler. At present it must ask whether the picture already is yuv422p10le of the right size, because that case skips the staging frame. Once the direct move is tried earlier, whatever reaches the branch needs libswscale, so the staging frame is always used there. The staging frame still depends on the target alone, so a change of picture size midway does not invalidate it. The final step from staging to buffer becomes another call to MoveSamples.

Chroma sizes are rounded down with a shift, which matches the present division by 2. For 4:2:0 an odd last line would have no chroma, but FrameBytes refuses such sizes, so nothing is dropped in practice. Rounding up would be worse, since an unexpected odd size could then write past a buffer whose chroma planes were sized by halving.

There is a cost to weigh. Steps known only at run time make the inner loop harder to vectorise than a function for one pair, and libswscale probably has faster code for some 8-bit pairs. I accept that for a simple loop whose result is easy to verify. Where both sides hold a component contiguously with the same shift, as with the luma of NV12 and yuv420p, MoveLine uses std::copy_n for the whole line.

Tests should pin the 8-bit pairs in both directions with distinct luma, U and V values, so that a swapped chroma plane shows up; YV12 is the most useful buffer for that. A picture with line padding would confirm that strides are respected on both sides. The existing 10-bit round trips should stay as they are, with 940 and 60160 as explicit values. Finally, an export to a full-range alias should be checked against its current output, because that is the case where equal positions do not mean equal samples.

@@ -1,13 +1,16 @@
 /*
  * Moves pixels between packed frame buffers and FFmpeg pictures, and picks the buffer layout that
  * suits a decoder's format. PlanesOf describes a buffer as plane pointers and strides, so plain
- * copies and libswscale can both work on it. Import and Export first try the paths that keep every
- * sample, a plane copy or a 10-bit repack, and turn to libswscale when size or layout differs.
+ * copies, sample moves and libswscale can all work on it. Import and Export first try the paths
+ * that keep every sample: a plane copy, or MoveSamples when only the places of the samples differ.
+ * They turn to libswscale when the size or the samples themselves have to change.
  * Each object caches its own scaler context, which Rescaler replaces when the conversion changes.
  * Buffers carry no size of their own, so they must match the VideoFormat given at construction.
  */
 #include "tools/zmfrc/media/libav/picture_layouts.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -22,94 +25,91 @@
 // Import and Export share these flags, so both directions resample and round alike.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
 
-// 10-bit samples sit in the low bits of 16 in FFmpeg's planar formats and in the high bits in
-// P010 and Y210.
-constexpr int kTenBitShift = 6;
-
-uint16_t* Line16(uint8_t* base, ptrdiff_t stride, int y) {
-  return reinterpret_cast<uint16_t*>(base + stride * y);
-}
-const uint16_t* Line16(const uint8_t* base, ptrdiff_t stride, int y) {
-  return reinterpret_cast<const uint16_t*>(base + stride * y);
-}
-
-// Planar 10-bit 4:2:2 (yuv422p10le) ↔ Y210.
-void PlanarToY210(const uint8_t* const planes[], const int strides[], int w, int h, uint8_t* out) {
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* luma = Line16(planes[0], strides[0], y);
-    const uint16_t* u = Line16(planes[1], strides[1], y);
-    const uint16_t* v = Line16(planes[2], strides[2], y);
-    // A Y210 line packs two pixels into four 16-bit samples, Y U Y V, so it takes 4 * w bytes:
-    // 7680 for a width of 1920. The loop runs over pixel pairs, which is why the width must be
-    // even.
-    uint16_t* o = Line16(out, ptrdiff_t{4} * w, y);
-    for (int x = 0; x < w / 2; ++x) {
-      // The shift promotes to int, hence the cast back. The largest 10-bit value still fits: 1023
-      // << 6 is 65472. A sample of 940 becomes 60160.
-      o[4 * x] = static_cast<uint16_t>(luma[2 * x] << kTenBitShift);
-      o[4 * x + 1] = static_cast<uint16_t>(u[x] << kTenBitShift);
-      o[4 * x + 2] = static_cast<uint16_t>(luma[2 * x + 1] << kTenBitShift);
-      o[4 * x + 3] = static_cast<uint16_t>(v[x] << kTenBitShift);
-    }
-  }
-}
-void Y210ToPlanar(const uint8_t* in, int w, int h, uint8_t* const planes[], const int strides[]) {
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* i = Line16(in, ptrdiff_t{4} * w, y);
-    uint16_t* luma = Line16(planes[0], strides[0], y);
-    uint16_t* u = Line16(planes[1], strides[1], y);
-    uint16_t* v = Line16(planes[2], strides[2], y);
-    for (int x = 0; x < w / 2; ++x) {
-      // Undoes the shift of PlanarToY210: 60160 >> 6 is 940. Low bits that are set in the buffer
-      // are cut off, not rounded.
-      luma[2 * x] = i[4 * x] >> kTenBitShift;
-      u[x] = i[4 * x + 1] >> kTenBitShift;
-      luma[2 * x + 1] = i[4 * x + 2] >> kTenBitShift;
-      v[x] = i[4 * x + 3] >> kTenBitShift;
-    }
-  }
-}
-
-// Planar 10-bit 4:2:0 (yuv420p10le) ↔ P010.
-void PlanarToP010(const uint8_t* const planes[], const int strides[], int w, int h, uint8_t* out) {
-  // Luma and chroma lines are equally long, since w / 2 pairs of U and V take as many 16-bit
-  // samples as w luma values. At 1920x1080 a line is 3840 bytes and chroma starts at byte 4147200.
-  const ptrdiff_t line = ptrdiff_t{2} * w;
-  uint8_t* chroma = out + line * h;
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* luma = Line16(planes[0], strides[0], y);
-    uint16_t* o = Line16(out, line, y);
-    for (int x = 0; x < w; ++x) o[x] = static_cast<uint16_t>(luma[x] << kTenBitShift);
-  }
-  // Each chroma line serves two luma lines, so an odd last line would have no chroma here;
-  // FrameBytes refuses such heights for P010.
-  for (int y = 0; y < h / 2; ++y) {
-    const uint16_t* u = Line16(planes[1], strides[1], y);
-    const uint16_t* v = Line16(planes[2], strides[2], y);
-    uint16_t* o = Line16(chroma, line, y);
-    for (int x = 0; x < w / 2; ++x) {
-      o[2 * x] = static_cast<uint16_t>(u[x] << kTenBitShift);
-      o[2 * x + 1] = static_cast<uint16_t>(v[x] << kTenBitShift);
-    }
-  }
-}
-void P010ToPlanar(const uint8_t* in, int w, int h, uint8_t* const planes[], const int strides[]) {
-  const ptrdiff_t line = ptrdiff_t{2} * w;
-  const uint8_t* chroma = in + line * h;
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* i = Line16(in, line, y);
-    uint16_t* luma = Line16(planes[0], strides[0], y);
-    for (int x = 0; x < w; ++x) luma[x] = i[x] >> kTenBitShift;
-  }
-  for (int y = 0; y < h / 2; ++y) {
-    // Chroma samples alternate with U first, so even positions go to the U plane and odd ones to
-    // V.
-    const uint16_t* i = Line16(chroma, line, y);
-    uint16_t* u = Line16(planes[1], strides[1], y);
-    uint16_t* v = Line16(planes[2], strides[2], y);
-    for (int x = 0; x < w / 2; ++x) {
-      u[x] = i[2 * x] >> kTenBitShift;
-      v[x] = i[2 * x + 1] >> kTenBitShift;
+// Y, U and V, in the order of FFmpeg's component descriptors.
+constexpr int kYuvComponents = 3;
+
+// The bytes one sample takes: up to 8 bits are kept in a byte, deeper samples in a 16-bit word.
+int SampleBytes(const AVComponentDescriptor& c) { return c.depth > 8 ? 2 : 1; }
+
+// Whether each sample of a format has a byte or a little-endian 16-bit word to itself, the two
+// kinds of sample that MoveLine can read and write.
+bool HasPlainSamples(const AVPixFmtDescriptor& d) {
+  constexpr uint64_t kOtherStorage = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if (d.flags & kOtherStorage) return false;
+  for (int c = 0; c < d.nb_components; ++c) {
+    const AVComponentDescriptor& s = d.comp[c];
+    const int bytes = SampleBytes(s);
+    if (s.step % bytes != 0 || s.offset % bytes != 0) return false;
+    if (s.shift + s.depth > 8 * bytes) return false;
+  }
+  return true;
+}
+
+// Whether pictures of two YUV formats hold the same samples and differ at most in where these are
+// stored, so that MoveSamples turns one into the other without loss. yuv422p and yuyv422 do, and
+// so do nv12 and yuv420p, or yuv420p10le and p010le.
+bool SameSamples(AVPixelFormat a, AVPixelFormat b) {
+  // A full-range alias states a range as well, and a move cannot convert the range.
+  if (WithoutRangeAlias(a) != a || WithoutRangeAlias(b) != b) return false;
+  const AVPixFmtDescriptor* da = av_pix_fmt_desc_get(a);
+  const AVPixFmtDescriptor* db = av_pix_fmt_desc_get(b);
+  if (da == nullptr || db == nullptr) return false;
+  // RGB is left to libswscale, which also settles what a pixel's fourth byte becomes.
+  if ((da->flags | db->flags) & AV_PIX_FMT_FLAG_RGB) return false;
+  if (da->nb_components != kYuvComponents || db->nb_components != kYuvComponents) return false;
+  if (da->log2_chroma_w != db->log2_chroma_w || da->log2_chroma_h != db->log2_chroma_h) {
+    return false;
+  }
+  for (int c = 0; c < kYuvComponents; ++c) {
+    if (da->comp[c].depth != db->comp[c].depth) return false;
+  }
+  return HasPlainSamples(*da) && HasPlainSamples(*db);
+}
+
+// Moves count samples of one component from the line at in to the line at out.
+template <typename Sample>
+void MoveLine(const uint8_t* in, const AVComponentDescriptor& from, uint8_t* out,
+              const AVComponentDescriptor& to, int count) {
+  const auto* i = reinterpret_cast<const Sample*>(in + from.offset);
+  auto* o = reinterpret_cast<Sample*>(out + to.offset);
+  // FFmpeg counts steps in bytes.
+  const ptrdiff_t inStep = from.step / static_cast<ptrdiff_t>(sizeof(Sample));
+  const ptrdiff_t outStep = to.step / static_cast<ptrdiff_t>(sizeof(Sample));
+  if (inStep == 1 && outStep == 1 && from.shift == to.shift) {
+    std::copy_n(i, count, o);
+    return;
+  }
+  // 10-bit samples sit in the low bits of 16 in FFmpeg's planar formats and in the high bits in
+  // P010 and Y210, whose shift is 6: 940 becomes 60160 on the way in and 940 again on the way
+  // out. Low bits that are set below the sample are cut off, not rounded. The shifts promote to
+  // int, hence the cast back; the largest 10-bit value still fits, as 1023 << 6 is 65472.
+  for (int x = 0; x < count; ++x) {
+    o[outStep * x] = static_cast<Sample>((i[inStep * x] >> from.shift) << to.shift);
+  }
+}
+
+// Moves the samples of a w x h picture from one format's places to another's. Precondition:
+// SameSamples(from, to).
+void MoveSamples(const uint8_t* const in[], const int inStrides[], AVPixelFormat from,
+                 uint8_t* const out[], const int outStrides[], AVPixelFormat to, int w, int h) {
+  const AVPixFmtDescriptor& src = *av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor& dst = *av_pix_fmt_desc_get(to);
+  for (int c = 0; c < kYuvComponents; ++c) {
+    const AVComponentDescriptor& i = src.comp[c];
+    const AVComponentDescriptor& o = dst.comp[c];
+    // An odd last column or line would have no chroma here; FrameBytes refuses such sizes for the
+    // layouts that halve chroma in that direction.
+    const int columns = c == 0 ? w : w >> src.log2_chroma_w;
+    const int lines = c == 0 ? h : h >> src.log2_chroma_h;
+    for (int y = 0; y < lines; ++y) {
+      const uint8_t* inLine = in[i.plane] + static_cast<ptrdiff_t>(inStrides[i.plane]) * y;
+      uint8_t* outLine = out[o.plane] + static_cast<ptrdiff_t>(outStrides[o.plane]) * y;
+      if (SampleBytes(i) == 2) {
+        MoveLine<uint16_t>(inLine, i, outLine, o, columns);
+      } else {
+        MoveLine<uint8_t>(inLine, i, outLine, o, columns);
+      }
     }
   }
 }
@@ -165,7 +165,8 @@
   }
 }
 
-// Formats listed in the switch keep their sampling and depth in the chosen layout. All others are
+// Formats listed in the switch keep their sampling and depth in the chosen layout; at equal size
+// the YUV ones get there by a plain copy or by MoveSamples, without libswscale. All others are
 // judged by their descriptor and marked inexact, so a format added to the switch must really
 // survive the move.
 ConverterLayout LayoutOfFormat(AVPixelFormat decoded) {
@@ -239,8 +240,9 @@
   return layout;
 }
 
-// Import and Export compare this result with the picture's format to decide on a plain copy. YV12
-// and I420 share one answer, which works only because PlanesOf reports both in Y, U, V order.
+// Import and Export compare this result with the picture's format to decide on a plain copy, and
+// MoveSamples finds a buffer's samples by its descriptor, so it must describe the layout exactly.
+// YV12 and I420 share one answer, which works only because PlanesOf reports both in Y, U, V order.
 AVPixelFormat AvPixelFormatOf(PixelFormat format) {
   switch (format) {
     case PixelFormat::kRgb32:
@@ -276,9 +278,9 @@
   av_frame_free(&staging_);
 }
 
-// The order of the tests matters: same layout, then the P010 repack, then Y210, and libswscale
-// straight into the buffer for the rest. Y210 must be dealt with before that last step, since it
-// cannot be a libswscale destination here.
+// The order of the tests matters: same layout, then the same samples in other places, then Y210,
+// and libswscale straight into the buffer for the rest. Y210 must be dealt with before that last
+// step, since it cannot be a libswscale destination here.
 void PictureImporter::Import(const AVFrame& picture, uint8_t* frame) {
   const int w = target_.width;
   const int h = target_.height;
@@ -286,45 +288,41 @@
   const AVPixelFormat decoded = WithoutRangeAlias(static_cast<AVPixelFormat>(picture.format));
   const bool sameSize = picture.width == w && picture.height == h;
   const PixelFormat target = target_.pixelFormat;
-  if (sameSize && decoded == AvPixelFormatOf(target)) {
+  const AVPixelFormat layout = AvPixelFormatOf(target);
+  BufferPlanes dst = PlanesOf(target_, frame);
+  if (sameSize && decoded == layout) {
     // The same layout: a plain copy (libswscale 6 loses NV12's chroma plane in its own copy).
-    BufferPlanes dst = PlanesOf(target_, frame);
     av_image_copy(dst.data, dst.stride, const_cast<const uint8_t**>(picture.data), picture.linesize,
                   decoded, w, h);
     return;
   }
-  if (sameSize && target == PixelFormat::kP010 && decoded == AV_PIX_FMT_YUV420P10LE) {
-    PlanarToP010(picture.data, picture.linesize, w, h, frame);
+  if (sameSize && SameSamples(decoded, layout)) {
+    MoveSamples(picture.data, picture.linesize, decoded, dst.data, dst.stride, layout, w, h);
     return;
   }
   if (target == PixelFormat::kY210) {
-    // libswscale writes no Y210: planar 10-bit 4:2:2 first, then repacked.
-    const AVFrame* planar = &picture;
-    // A decoded picture that already is planar 10-bit 4:2:2 of the right size is repacked
-    // directly, without the staging frame.
-    if (!sameSize || decoded != AV_PIX_FMT_YUV422P10LE) {
-      if (staging_ == nullptr) {
-        staging_ = av_frame_alloc();
-        if (staging_ == nullptr) throw MediaError("out of memory for a picture");
-        // av_frame_get_buffer sizes its allocation from these three fields, so they are set first.
-        // They depend on the constant target alone, so a change of the input's size leaves the
-        // staging frame fitting.
-        staging_->format = AV_PIX_FMT_YUV422P10LE;
-        staging_->width = w;
-        staging_->height = h;
-        if (av_frame_get_buffer(staging_, 0) < 0) throw MediaError("out of memory for a picture");
-      }
-      Rescaler(sws_, picture.width, picture.height, decoded, w, h, AV_PIX_FMT_YUV422P10LE);
-      sws_scale(sws_, picture.data, picture.linesize, 0, picture.height, staging_->data,
-                staging_->linesize);
-      planar = staging_;
+    // libswscale writes no Y210: planar 10-bit 4:2:2 of the target's size first, whose samples
+    // then move to their places in the buffer.
+    if (staging_ == nullptr) {
+      staging_ = av_frame_alloc();
+      if (staging_ == nullptr) throw MediaError("out of memory for a picture");
+      // av_frame_get_buffer sizes its allocation from these three fields, so they are set first.
+      // They depend on the constant target alone, so a change of the input's size leaves the
+      // staging frame fitting.
+      staging_->format = AV_PIX_FMT_YUV422P10LE;
+      staging_->width = w;
+      staging_->height = h;
+      if (av_frame_get_buffer(staging_, 0) < 0) throw MediaError("out of memory for a picture");
     }
-    PlanarToY210(planar->data, planar->linesize, w, h, frame);
+    Rescaler(sws_, picture.width, picture.height, decoded, w, h, AV_PIX_FMT_YUV422P10LE);
+    sws_scale(sws_, picture.data, picture.linesize, 0, picture.height, staging_->data,
+              staging_->linesize);
+    MoveSamples(staging_->data, staging_->linesize, AV_PIX_FMT_YUV422P10LE, dst.data, dst.stride,
+                layout, w, h);
     return;
   }
   // An RGB32 buffer is scaled into top line first, then turned bottom-up.
   const bool flip = target == PixelFormat::kRgb32;
-  BufferPlanes dst = PlanesOf(target_, frame);
   if (flip) {
     // PlanesOf pointed at the last line with a negative stride. This goes back to the first byte
     // and a positive stride, -16 becoming 16 for a width of 4, which FlipRows also needs as its
@@ -334,7 +332,7 @@
   }
   // The source size comes from the picture and not from the target, so a change midway gives a new
   // context while equal pictures reuse the old one.
-  Rescaler(sws_, picture.width, picture.height, decoded, w, h, AvPixelFormatOf(target));
+  Rescaler(sws_, picture.width, picture.height, decoded, w, h, layout);
   sws_scale(sws_, picture.data, picture.linesize, 0, picture.height, dst.data, dst.stride);
   if (flip) FlipRows(frame, static_cast<size_t>(h), static_cast<size_t>(dst.stride[0]));
 }
@@ -350,26 +348,20 @@
   const int w = source_.width;
   const int h = source_.height;
   const bool sameSize = picture.width == w && picture.height == h;
-  // The 10-bit repacks need equal sizes, as they move samples one for one.
-  if (sameSize && source_.pixelFormat == PixelFormat::kY210 &&
-      encoderFormat_ == AV_PIX_FMT_YUV422P10LE) {
-    Y210ToPlanar(frame, w, h, picture.data, picture.linesize);
-    return;
-  }
-  if (sameSize && source_.pixelFormat == PixelFormat::kP010 &&
-      encoderFormat_ == AV_PIX_FMT_YUV420P10LE) {
-    P010ToPlanar(frame, w, h, picture.data, picture.linesize);
-    return;
-  }
+  const AVPixelFormat layout = AvPixelFormatOf(source_.pixelFormat);
   // An RGB32 buffer is read bottom-up through its negative stride, so no separate flip is needed
   // as in Import.
   const BufferPlanes src = PlanesOf(source_, frame);
-  if (sameSize && AvPixelFormatOf(source_.pixelFormat) == encoderFormat_) {
+  if (sameSize && layout == encoderFormat_) {
     av_image_copy(picture.data, picture.linesize, const_cast<const uint8_t**>(src.data), src.stride,
                   encoderFormat_, w, h);
     return;
   }
-  Rescaler(sws_, w, h, AvPixelFormatOf(source_.pixelFormat), picture.width, picture.height,
-           encoderFormat_);
+  // Like the copy, the move needs equal sizes, as it takes samples over one for one.
+  if (sameSize && SameSamples(layout, encoderFormat_)) {
+    MoveSamples(src.data, src.stride, layout, picture.data, picture.linesize, encoderFormat_, w, h);
+    return;
+  }
+  Rescaler(sws_, w, h, layout, picture.width, picture.height, encoderFormat_);
   sws_scale(sws_, src.data, src.stride, 0, h, picture.data, picture.linesize);
 }
